The refusals of roots, indexes, releases and server keys all sit in one table in one test. As soon as one document that must be refused opens, the rest of the table is skipped. A refusal expected to be none of the four distinct errors is never checked for that.

Please give the documents' refusals separate tests, so that a failure points at the right document and the other cases still run. Check each refusal against all four distinct errors. Also cover releases, roots and server keys whose payload changes after signing, and server keys signed as another kind or by another key.

RefusalsTable holds cases for four kinds of document in one vector and runs them in one loop. The cases are independent, because each lambda opens its own envelope, but the test reports them as one unit. If a root case breaks, the failing test has the same name as when an artifact case breaks, and only the case name in the message tells them apart.

The loop has a worse property. For a case that expects a refusal it uses ASSERT_FALSE on r.has_value(), and a failed ASSERT returns from the test body. Suppose the envelope with the extra "comment" key were accepted. That is the second entry, so the test would stop there, and nothing would be learned about roots, indexes, artifact sizes or server keys, although none of them depends on that envelope.

The second weakness is in how the errors are compared. The loop looks at Is only when c.is holds an error, and then only for that one error. For "root 0", where c.is is empty, just the message is compared. Errorf with %w puts the cause's text into the message, so the comparison of texts notices that kind of mistake. Error::Wrap, however, takes a message of its own together with the causes, so a refusal could read "repo: a root has a version from 1" and still carry kErrOlder in its chain without the table noticing.

That matters because repo.h describes these values as distinct refusals that callers find through any wrapping. A store that reacts to kErrRevokedKey or kErrOlder relies on the other refusals not matching. So the check has to state both sides: the expected error is found, and the remaining ones are not.

The third gap is coverage. The table has a single case for server keys, the 65537-byte text, and the check that version 2 is refused with 3 seen sits at the end of WhatOpensAndWhatItHolds. Signatures are tried with the wrong kind or the wrong signer for releases, roots and indexes, but never for server keys. No case takes a properly signed envelope and replaces its payload, which is the most direct way to show that the signature is tied to the text.

I split the table by subject: ReleaseSignatures, Roots, Indexes, ReleaseBodies, Nesting and ServerKeys. The present order of the cases nearly follows these groups, so most of them can stay where they are, and only the two misplaced signature cases move to the root and index tests. The nesting cases share one reason, that depth is refused while the text is read, so they keep together although they concern both an index and releases.

The case type, the ok lambda and the loop then have to serve several tests. I put them at namespace scope as DocCase, ok and CheckAll. The existing Keys test already has a local struct called Case with other fields, so the shared type gets a different name to avoid confusion. The expected text bad becomes a fixture member, which lets the existing table lines go on using it under that name.

I consider simply turning ASSERT_FALSE into EXPECT_FALSE, but the next statement calls r.error(), which is not valid on a result that holds a value. CheckAll therefore compares r.has_value() with c.error.empty(), then compares the message, using an empty string for a document that opened, and goes on to the next case if there is no error to inspect. For the accepted "comment" envelope the present loop ends the test, while the new one reports an empty text against the expected message and continues with the trailing object.

For the errors, CheckAll walks over kErrBadSignature, kErrOlder, kErrRevokedKey and kErrExpired and sets want to distinct.SameAs(c.is). SameAs compares the shared node, and a copy of an Error keeps that node, so the value stored in the table still matches its constant. With an empty c.is every want is false. For "root 4 seen 5" only kErrOlder is wanted. Is is asked twice, on the refusal itself and through a "store: %w" wrap, as the present loop does.

The altered envelopes need a small helper, Altered, which parses an envelope, sets one field and dumps it again. The existing extra-key case does exactly this by hand, so it can use the helper too. Replacing "payload" with the base64 of "{}" leaves the key id and the signature as they were, so the refusal has to be the plain bad-signature text. Another release is signed by idx but claims the id of rel. The claimed key is listed, yet the signature does not belong to it, so this must fail in the same way.

For server keys I add four cases and move one. Version 2 opens with 2 seen. It is refused with 3 seen, in the same words that the last test expects today, and now it must also be kErrOlder. An envelope signed by the anchor as a root, one signed by rel, and one with a changed payload must all be kErrBadSignature. I expect the bare text there because a root with a signature of the wrong kind gives it. Server keys probably go through the same envelope reading, but it still has to be checked that no suffix is added to the message.

The index test gets its missing boundaries. Index 3 is refused with 4 seen, but no case has 3 seen. repo.h promises an index that is never older than seen, so an equal version must open. Likewise an index expiring exactly at 2025-02-15T00:00:00Z has expired, and one that expires a nanosecond later must still open. The 14-day limit is already tried from both sides, so those two cases only change how they build the envelope.

The fixed time stays in the index test, because the message with the expiry date depends on it. The tests for release signatures and roots need an index envelope only as a document of the wrong kind, so the current time plus a day is enough there. The million nested arrays also need just a valid expiry. The body of the index must still contain the explicit empty array, because the nesting case searches for "[]" in the dumped text.

The tests should pin down exact messages, the one matching distinct error, and both sides of each version comparison and expiry limit. None of the present expectations may be lost: each existing case keeps its text and its expected error, and the moved server-keys check keeps its message. I also include functional directly, since the table type is built on std::function. Each test builds a fixture with four openssl key pairs, so more tests mean more child processes, which I accept in return for failures that are separate and easy to place.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +35,51 @@
 ordered_json ReleaseDoc(ordered_json platforms = {{"linux/amd64", {{"size", 10}, {"sha256", kDigest}, {"tree", kDigest}}}}) {
   return {{"id", "x.demo"}, {"sequence", 7}, {"version", "1.0"}, {"definition", {{"id", "x.demo"}}},
           {"platforms", std::move(platforms)}};
+}
+
+// Gives the body of an index of version 3. The releases are an explicit empty array because the
+// deep-nesting case looks for "[]" in the dumped text and replaces it.
+ordered_json IndexDoc(Time expires) {
+  return {{"version", 3}, {"expires", FormatRFC3339(expires)}, {"releases", ordered_json::array()}};
+}
+
+// Gives the envelope with one field set after signing; the signature stays as it was.
+std::string Altered(const std::string& envelope, const std::string& field, const std::string& value) {
+  ordered_json doc = ordered_json::parse(envelope);
+  doc[field] = value;
+  return doc.dump();
+}
+
+// The document is opened by CheckAll, not while the table is built. An empty error means it must
+// open; an empty is means that the refusal is none of the four distinct errors.
+struct DocCase {
+  std::string name;
+  std::function<Result<int>()> run;
+  std::string error;
+  Error is;
+};
+
+// Brings results of different types to Result<int> so they fit one table. The value is dropped,
+// but the error passes through unchanged, which the Is checks of CheckAll depend on.
+const auto ok = [](auto r) -> Result<int> {
+  if (!r) return Fail(r.error());
+  return 0;
+};
+
+// Checks the exact words of every refusal, and that of the four distinct errors just the expected
+// one is found with Is, also through a wrap. A failed case does not stop the ones after it.
+void CheckAll(const std::vector<DocCase>& cases) {
+  for (const DocCase& c : cases) {
+    Result<int> r = c.run();
+    EXPECT_EQ(r.has_value(), c.error.empty()) << c.name;
+    EXPECT_EQ(r ? "" : Message(r.error()), c.error) << c.name;
+    if (r) continue;
+    for (const Error& distinct : {kErrBadSignature, kErrOlder, kErrRevokedKey, kErrExpired}) {
+      const bool want = distinct.SameAs(c.is);
+      EXPECT_EQ(Is(r.error(), distinct), want) << c.name << ": " << distinct.Message();
+      EXPECT_EQ(Is(Errorf("store: %w", r.error()), distinct), want) << c.name << ": " << distinct.Message();
+    }
+  }
 }
 
 // The anchor signs roots and server keys, rel signs releases, idx signs indexes, and old is a
@@ -52,6 +98,8 @@
     if (!revoked.empty()) doc["revoked_keys"] = revoked;
     return OpenRoot(anchor.Envelope("root", doc), anchor.key(), 0).value();
   }
+  std::string IndexEnvelope(Time expires) { return idx.Envelope("index", IndexDoc(expires)); }
+  const std::string bad = "repo: bad signature or unknown key";
   testing::TempDir dir;
   Signer anchor, rel, idx, old;
 };
@@ -83,66 +131,48 @@
   EXPECT_EQ(ArchivePath("x.demo", 7, "linux/amd64"), "archives/x.demo/7-linux-amd64.tar.gz");
 }
 
-// Every refusal of the documents, its exact words, and the four distinct errors found with
-// Is through the wraps.
-TEST_F(Documents, RefusalsTable) {
+// The envelope of a release: its fields, who signed it and what the signature covers.
+TEST_F(Documents, ReleaseSignatures) {
   // Here old is both a listed release key and a revoked one, so its signature must give
   // kErrRevokedKey and not the unknown-key error.
   Root root = MakeRoot(4, {old.text()});
-  const Time now = ParseRFC3339("2025-02-15T00:00:00Z").value();
-  auto index = [&](ordered_json doc) { return idx.Envelope("index", doc); };
-  // The releases are an explicit empty array because the deep-nesting case looks for "[]" in the
-  // dumped text and replaces it.
-  auto index_doc = [&](Time expires) {
-    return ordered_json{{"version", 3}, {"expires", FormatRFC3339(expires)}, {"releases", ordered_json::array()}};
-  };
   const std::string good_release = rel.Envelope("release", ReleaseDoc());
   // The key is added after signing. The signed text and its signature are unchanged, so the
   // refusal comes from the strict reading of the envelope.
-  ordered_json with_comment = ordered_json::parse(good_release);
-  with_comment["comment"] = "x";
-  auto artifact = [&](std::string platform, int64_t size, std::string digest) {
-    return rel.Envelope("release", ReleaseDoc({{platform, {{"size", size}, {"sha256", digest}, {"tree", kDigest}}}}));
-  };
-  // A properly signed envelope of the wrong kind. The signature covers the document's kind, so it
-  // fails as a release, and also as a root even though that case passes idx's own key as the
-  // anchor.
-  ordered_json index_as_release = ordered_json::parse(index(index_doc(now + 24h)));
-
-  // The document is opened in the loop, not while the table is built. An empty error means it must
-  // open; an empty is means that just the message is compared.
-  struct Case {
-    std::string name;
-    std::function<Result<int>()> run;
-    std::string error;
-    Error is;
-  };
-  // Brings results of different types to Result<int> so they fit one table. The value is dropped,
-  // but the error passes through unchanged, which the Is checks below depend on.
-  auto ok = [](auto r) -> Result<int> {
-    if (!r) return Fail(r.error());
-    return 0;
-  };
-  const std::string bad = "repo: bad signature or unknown key";
-  // Limits are tried from both sides. Root 4 opens with 4 seen but not with 5. An index expiring
-  // exactly now has expired, 14 days ahead is the furthest accepted, and one nanosecond more is
-  // refused. An artifact of 536870912 bytes (512 * 1024 * 1024) opens and one byte more does not.
-  // Server keys of 65537 bytes are one over 64 * 1024.
-  std::vector<Case> cases{
+  const std::string with_comment = Altered(good_release, "comment", "x");
+  // A properly signed envelope of the wrong kind.
+  const std::string index_as_release = IndexEnvelope(Now() + 24h);
+  std::vector<DocCase> cases{
       {"a release", [&] { return ok(root.OpenRelease(good_release)); }, "", {}},
-      {"an extra key", [&] { return ok(root.OpenRelease(with_comment.dump())); },
+      {"an extra key", [&] { return ok(root.OpenRelease(with_comment)); },
        bad + R"(: unknown key "comment" in the envelope)", kErrBadSignature},
       {"a trailing object", [&] { return ok(root.OpenRelease(good_release + " {}")); },
        bad + ": something follows the value", kErrBadSignature},
-      {"an index signature as a release", [&] { return ok(root.OpenRelease(index_as_release.dump())); }, bad,
-       kErrBadSignature},
-      {"an index signature as a root", [&] { return ok(OpenRoot(index_as_release.dump(), idx.key(), 0)); }, bad,
-       kErrBadSignature},
-      {"a signature by the release key as an index",
-       [&] { return ok(root.OpenIndex(rel.Envelope("index", index_doc(now + 24h)), 0, now)); }, bad,
+      {"an index signature as a release", [&] { return ok(root.OpenRelease(index_as_release)); }, bad,
+       kErrBadSignature},
+      {"a release changed after signing",
+       [&] { return ok(root.OpenRelease(Altered(good_release, "payload", EncodeBase64("{}")))); }, bad,
+       kErrBadSignature},
+      // The id is that of a listed key, but idx made the signature.
+      {"a release under another key's id",
+       [&] { return ok(root.OpenRelease(Altered(idx.Envelope("release", ReleaseDoc()), "key_id", rel.id()))); }, bad,
        kErrBadSignature},
       {"revoked and listed", [&] { return ok(root.OpenRelease(old.Envelope("release", ReleaseDoc()))); },
        "repo: signed with a revoked key", kErrRevokedKey},
+  };
+  CheckAll(cases);
+}
+
+TEST_F(Documents, Roots) {
+  const std::string root4 = anchor.Envelope("root", {{"version", 4}});
+  // The signature covers the document's kind, so an index fails as a root even though its case
+  // passes idx's own key as the anchor. Root 4 opens with 4 seen but not with 5.
+  std::vector<DocCase> cases{
+      {"an index signature as a root", [&] { return ok(OpenRoot(IndexEnvelope(Now() + 24h), idx.key(), 0)); }, bad,
+       kErrBadSignature},
+      {"a root changed after signing",
+       [&] { return ok(OpenRoot(Altered(root4, "payload", EncodeBase64(R"({"version":5})")), anchor.key(), 4)); }, bad,
+       kErrBadSignature},
       {"root 4 seen 4", [&] { return ok(OpenRoot(anchor.Envelope("root", {{"version", 4}}), anchor.key(), 4)); }, "",
        {}},
       {"root 4 seen 5", [&] { return ok(OpenRoot(anchor.Envelope("root", {{"version", 4}}), anchor.key(), 5)); },
@@ -155,15 +185,42 @@
       {"a root with an unknown key",
        [&] { return ok(OpenRoot(anchor.Envelope("root", {{"version", 1}, {"mirrors", 1}}), anchor.key(), 0)); },
        R"(repo: root: unknown key "mirrors" in the root)", {}},
-      {"index 3 seen 4", [&] { return ok(root.OpenIndex(index(index_doc(now + 24h)), 4, now)); },
+  };
+  CheckAll(cases);
+}
+
+TEST_F(Documents, Indexes) {
+  Root root = MakeRoot();
+  const Time now = ParseRFC3339("2025-02-15T00:00:00Z").value();
+  // Limits are tried from both sides. Index 3 opens with 3 seen but not with 4. One expiring
+  // exactly now has expired and a nanosecond later is still valid; 14 days ahead is the furthest
+  // accepted, and one nanosecond more is refused.
+  std::vector<DocCase> cases{
+      {"a signature by the release key as an index",
+       [&] { return ok(root.OpenIndex(rel.Envelope("index", IndexDoc(now + 24h)), 0, now)); }, bad,
+       kErrBadSignature},
+      {"index 3 seen 3", [&] { return ok(root.OpenIndex(IndexEnvelope(now + 24h), 3, now)); }, "", {}},
+      {"index 3 seen 4", [&] { return ok(root.OpenIndex(IndexEnvelope(now + 24h), 4, now)); },
        "repo: older than what this server has already seen: index 3, seen 4", kErrOlder},
-      {"index expiring exactly now", [&] { return ok(root.OpenIndex(index(index_doc(now)), 0, now)); },
+      {"index expiring exactly now", [&] { return ok(root.OpenIndex(IndexEnvelope(now), 0, now)); },
        "repo: the index has expired on 2025-02-15T00:00:00Z", kErrExpired},
-      {"index expiring in 14 days", [&] { return ok(root.OpenIndex(index(index_doc(now + 24h * 14)), 0, now)); }, "",
+      {"index expiring in a nanosecond", [&] { return ok(root.OpenIndex(IndexEnvelope(now + 1ns), 0, now)); }, "", {}},
+      {"index expiring in 14 days", [&] { return ok(root.OpenIndex(IndexEnvelope(now + 24h * 14), 0, now)); }, "",
        {}},
       {"index expiring 14 days and a nanosecond on",
-       [&] { return ok(root.OpenIndex(index(index_doc(now + 24h * 14 + 1ns)), 0, now)); },
+       [&] { return ok(root.OpenIndex(IndexEnvelope(now + 24h * 14 + 1ns), 0, now)); },
        "repo: this index claims to stay valid for too long", {}},
+  };
+  CheckAll(cases);
+}
+
+TEST_F(Documents, ReleaseBodies) {
+  Root root = MakeRoot();
+  auto artifact = [&](std::string platform, int64_t size, std::string digest) {
+    return rel.Envelope("release", ReleaseDoc({{platform, {{"size", size}, {"sha256", digest}, {"tree", kDigest}}}}));
+  };
+  // An artifact of 536870912 bytes (512 * 1024 * 1024) opens and one byte more does not.
+  std::vector<DocCase> cases{
       {"linux/386", [&] { return ok(root.OpenRelease(artifact("linux/386", 10, kDigest))); },
        R"(repo: release: bad artifact for "linux/386")", {}},
       {"size 0", [&] { return ok(root.OpenRelease(artifact("linux/amd64", 0, kDigest))); },
@@ -182,12 +239,20 @@
          return ok(root.OpenRelease(rel.Envelope("release", doc)));
        },
        "repo: incomplete release", {}},
-      // Nesting is refused while the text is read: what is built is written back out.
+  };
+  CheckAll(cases);
+}
+
+// Nesting is refused while the text is read: what is built is written back out.
+TEST_F(Documents, Nesting) {
+  Root root = MakeRoot();
+  const Time now = Now();
+  std::vector<DocCase> cases{
       {"an index nested a million levels deep",
        [&] {
          // EnvelopeOf takes the payload as text, so the million nested arrays need not be built as
          // a JSON value in the test.
-         std::string text = index_doc(now + 24h).dump();
+         std::string text = IndexDoc(now + 24h).dump();
          text.replace(text.find("[]"), 2, std::string(1000000, '[') + std::string(1000000, ']'));
          return ok(root.OpenIndex(idx.EnvelopeOf("index", text), 0, now));
        },
@@ -211,23 +276,31 @@
          return ok(root.OpenRelease(rel.EnvelopeOf("release", text)));
        },
        "", {}},
+  };
+  CheckAll(cases);
+}
+
+TEST_F(Documents, ServerKeys) {
+  const ordered_json doc = {{"version", 2}, {"keys", {rel.text(), old.text()}}};
+  const std::string keys2 = anchor.Envelope("server-keys", doc);
+  // The anchor signs roots too, so only the kind in the signed text tells the two documents apart.
+  // The text of 65537 bytes is one over 64 * 1024.
+  std::vector<DocCase> cases{
+      {"server keys 2 seen 2", [&] { return ok(OpenServerKeys(keys2, anchor.key(), 2)); }, "", {}},
+      {"server keys 2 seen 3", [&] { return ok(OpenServerKeys(keys2, anchor.key(), 3)); },
+       "repo: older than what this server has already seen: server keys 2, seen 3", kErrOlder},
+      {"server keys signed as a root",
+       [&] { return ok(OpenServerKeys(anchor.Envelope("root", doc), anchor.key(), 0)); }, bad, kErrBadSignature},
+      {"server keys signed by a release key",
+       [&] { return ok(OpenServerKeys(rel.Envelope("server-keys", doc), anchor.key(), 0)); }, bad, kErrBadSignature},
+      {"server keys changed after signing",
+       [&] { return ok(OpenServerKeys(Altered(keys2, "payload", EncodeBase64(R"({"version":3})")), anchor.key(), 2)); },
+       bad, kErrBadSignature},
       {"server keys of 65537 bytes",
        [&] { return ok(OpenServerKeys(std::string(65537, ' '), anchor.key(), 0)); },
        bad + ": server keys too large", kErrBadSignature},
   };
-  for (const Case& c : cases) {
-    Result<int> r = c.run();
-    if (c.error.empty()) {
-      EXPECT_TRUE(r.has_value()) << c.name << ": " << (r ? "" : r.error().Message());
-      continue;
-    }
-    ASSERT_FALSE(r.has_value()) << c.name;
-    EXPECT_EQ(Message(r.error()), c.error) << c.name;
-    if (c.is) {
-      EXPECT_TRUE(Is(r.error(), c.is)) << c.name;
-      EXPECT_TRUE(Is(Errorf("store: %w", r.error()), c.is)) << c.name;
-    }
-  }
+  CheckAll(cases);
 }
 
 TEST_F(Documents, WhatOpensAndWhatItHolds) {
@@ -271,9 +344,6 @@
   // ids, though the document holds their full text.
   EXPECT_EQ(keys.keys.size(), 1u);
   EXPECT_EQ(keys.revoked, std::vector<std::string>{old.id()});
-  Result<OpenedServerKeys> older = OpenServerKeys(anchor.Envelope("server-keys", {{"version", 2}}), anchor.key(), 3);
-  ASSERT_FALSE(older.has_value());
-  EXPECT_EQ(older.error().Message(), "repo: older than what this server has already seen: server keys 2, seen 3");
 }
 
 }  // namespace
